Gb18030::encode needs far more memory than its result. It first builds a UTF-16 copy of the whole text, then allocates a zero-filled output sized for the longest possible encoding, and the returned string usually keeps that oversized allocation. For a long book text, several large buffers are alive together, although the decoder already works through a fixed buffer. Encoding should need only small, fixed working space besides the input and the output string. The bytes produced must stay the same, including U+FFFD for malformed UTF-8, and a failed conversion must still return an empty string.

The present encode does its work in two whole-text steps. It calls icu::UnicodeString::fromUTF8 on the entire input, so a complete UTF-16 copy exists before any GB18030 byte is written. It then creates a std::string with UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), 4) zero bytes and lets ucnv_fromUChars fill it in one call. Only after that does it resize the string to the length that was actually produced.

The numbers show the cost. One million common Chinese characters take 3,000,000 bytes in UTF-8. The UTF-16 copy is 2,000,000 bytes, and the macro adds 10 to the unit count before multiplying by 4, so the output string starts at 4,000,040 bytes. The real result is about 2,000,000 bytes, because such characters take two bytes each. Shrinking a std::string with resize does not normally give memory back, so the caller probably keeps the large allocation for as long as it keeps the string.

The decoding direction does not have this problem. Gb18030Decoder::convert runs ICU over a fixed array of 8192 UTF-16 units and appends each round to the caller's string. The cause is therefore only the shape of encode, and neither ICU nor the encoding forces it. This matters because bookdata/RCBookManagerTextStore.cpp passes encode's result straight to AtomicFile::write, so this path handles whole book texts.

I want encode to work the same way as the decoder. It takes a slice of UTF-8, turns it into UTF-16 in a fixed array, pushes those units through the converter into a small byte buffer, and appends the bytes to the result. The array length becomes the shared constant kBufferUnits, which is still 8192, so convert keeps the buffer size it has now and the two directions cannot drift apart.

ICU also offers ucnv_convertEx, which pairs a UTF-8 converter with a GB18030 converter and pivots through UTF-16 by itself. I decide against it because a second converter would then decide what happens to malformed UTF-8, and I would have to prove that its substitutions match today's. u_strFromUTF8WithSub with 0xfffd states the substitution directly in the call, and it is the natural counterpart of the u_strToUTF8WithSub call in appendUtf8. Another option is to keep the code and call shrink_to_fit at the end, but that only trims the returned string and leaves the peak untouched.

The delicate part is where a slice ends. If a slice stops inside a UTF-8 character, both halves look malformed and each turns into U+FFFD, which would corrupt good text. sliceLength therefore looks at the byte that would start the next slice. If that is a trail byte, the cut moves back, by at most three bytes, until it stands before a byte that is not a trail byte. No UTF-8 sequence continues across such a byte, so the cut is clean for both valid and malformed text.

A concrete case is 8190 letters a followed by the character 中, which is 8193 bytes in total. The byte at index 8192 is the third byte of 中, so the cut moves back over index 8191 to the lead byte at 8190. The first slice is the 8190 letters, and the second is the whole character. The output is 8190 letters plus the two bytes D6 D0, which is exactly what the present code gives. A plain cut at 8192 would have produced replacement characters instead.

Malformed input needs the same care, since the number of replacement characters must not change. Take 8191 letters, then the bytes E4 B8, then the letter b. The byte at index 8192 is B8, so the cut moves back to E4 and the truncated sequence stays in one slice, where it becomes a single U+FFFD as it does today. If E4 and B8 fell into separate slices, there would be two.

The remaining case is a long run of stray trail bytes, where three steps back still find a trail byte. Then the byte at the limit is at least the fourth trail byte in a row. Since a UTF-8 sequence has at most three trail bytes, that byte cannot belong to a character that began earlier, so the original limit is already a clean cut. With 8193 bytes of 0x80, the first slice is 8192 bytes and the second is one byte, and the result is still 8193 replacement characters. The cut never falls below 8189, so the loop always moves forward.

The UTF-16 array cannot be too small for a slice. One-byte, two-byte and three-byte sequences each give one unit, a four-byte sequence gives two, and a malformed byte gives at most one U+FFFD. A slice of at most 8192 bytes therefore gives at most 8192 units. When the array is filled exactly, ICU reports that there was no room for a terminating zero, but that is a warning and not a failure, and U_FAILURE lets it pass.

On the output side, appendGb18030 repeats ucnv_fromUnicode as long as it returns U_BUFFER_OVERFLOW_ERROR, appending what each round produced. The run of 0x80 bytes exercises this, because every U+FFFD takes four bytes in GB18030, so the first slice alone yields 32,768 bytes against a byte buffer of 8192. Slices end between characters, so a surrogate pair never straddles two calls, and flush is true only for the last slice, so the converter sees one continuous text.

I reserve the input length for the result. ASCII takes one byte in both encodings, and common Chinese characters shrink from three bytes to two, so this usually avoids any further allocation. For the million characters above, that is 3,000,000 bytes, with 16,384 bytes of UTF-16 array and 8192 bytes of output buffer beside it. Text that grows, such as a long run of replacement characters, just makes the string grow in the ordinary way.

encode can now get its converter from openConverter instead of opening one itself. The stop callback set there concerns only conversion to Unicode, so it does not alter encoding, and I say so in the comment there. Because append can throw on allocation failure while the converter is open, I hold it in icu::LocalUConverterPointer, which closes it on each exit. A failure in any slice returns an empty string, so a caller never gets half a text, just as now. UnicodeString is no longer needed here, so its header gives way to the UTF-8 and UTF-16 macro headers that the code relies on.

The tests should pin down the slice boundary, since shorter texts never leave the first slice. I would place a two-byte, a three-byte and a four-byte character at every offset that straddles byte 8192, and check that decoding the encoded bytes gives the text back. The truncated sequence and the run of 0x80 bytes should be compared with the expected count of replacement characters. An empty input must still give an empty string, which it does because the loop never runs.

@@ -1,6 +1,8 @@
 /*
  * Converts whole strings with encode and decode, and streams with Gb18030Decoder, all through
- * ICU's GB18030 converter and UTF-16. decode is the streaming decoder fed once and then finished.
+ * ICU's GB18030 converter and UTF-16. encode takes its input in slices that end between
+ * characters, so it holds neither the whole text in UTF-16 nor an output buffer sized for the
+ * worst case. decode is the streaming decoder fed once and then finished.
  * feed and finish both go through convert, which keeps a count of consumed bytes across chunks so
  * that an error can be placed in the whole stream. The decoder owns its converter from
  * construction to destruction.
@@ -8,12 +10,17 @@
 #include "platform/foundation/Gb18030.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace foundation {
 
 namespace {
+
+    // UTF-16 units held at a time, in both directions. encode also takes at most this many UTF-8
+    // bytes per slice, since no byte of UTF-8 gives more than one unit.
+    constexpr int32_t kBufferUnits = 8192;
 
     UConverter* openConverter()
     {
@@ -23,7 +30,8 @@
             return nullptr;
         status = U_ZERO_ERROR;
         // ICU's default is to put a substitute character in place of bad bytes and go on. Stopping
-        // is what lets convert see the error and report its offset.
+        // is what lets convert see the error and report its offset. encode runs the converter the
+        // other way, which this callback does not affect.
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         return converter;
     }
@@ -44,26 +52,64 @@
         out.resize(at + (U_SUCCESS(status) ? static_cast<size_t>(written) : 0));
     }
 
+    // How many bytes of `utf8` to encode next: at most kBufferUnits, and never ending inside a
+    // character, or each part of it would become U+FFFD.
+    size_t sliceLength(std::string_view utf8)
+    {
+        const size_t limit = static_cast<size_t>(kBufferUnits);
+        if (utf8.size() <= limit)
+            return utf8.size();
+        size_t cut = limit;
+        for (int back = 0; back < 3 && U8_IS_TRAIL(utf8[cut]); ++back)
+            --cut;
+        // A sequence has at most 3 trail bytes. With 4 in a row, the one at the limit belongs to
+        // no earlier character, so the limit itself is a clean cut.
+        return U8_IS_TRAIL(utf8[cut]) ? limit : cut;
+    }
+
+    // `flush` marks the last units of the text. False when the converter fails.
+    bool appendGb18030(UConverter* converter, const UChar* units, int32_t length, bool flush, std::string& out)
+    {
+        const UChar* source = units;
+        const UChar* sourceLimit = units + length;
+        char buffer[8192];
+        for (;;) {
+            char* target = buffer;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUnicode(
+                converter, &target, buffer + std::size(buffer), &source, sourceLimit, nullptr, flush, &status);
+            out.append(buffer, static_cast<size_t>(target - buffer));
+            // A full buffer is no error: the converter goes on from `source` in the next round.
+            if (status != U_BUFFER_OVERFLOW_ERROR)
+                return U_SUCCESS(status);
+        }
+    }
+
 } // namespace
 
 std::string Gb18030::encode(std::string_view utf8)
 {
-    icu::UnicodeString text
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("GB18030", &status);
-    if (U_FAILURE(status))
+    icu::LocalUConverterPointer converter(openConverter());
+    if (converter.isNull())
         return {};
-    // Sized for the longest possible result, so one conversion call is enough; the string is cut
-    // to the real length below.
-    std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), 4)), '\0');
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(
-        converter, out.data(), static_cast<int32_t>(out.size()), text.getBuffer(), text.length(), &status);
-    ucnv_close(converter);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<size_t>(length));
+    std::string out;
+    // ASCII keeps its length and common Chinese characters go from 3 bytes to 2, so this is
+    // usually enough. Text that grows makes the string grow.
+    out.reserve(utf8.size());
+    char16_t units[kBufferUnits];
+    while (!utf8.empty()) {
+        size_t taken = sliceLength(utf8);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(
+            units, kBufferUnits, &length, utf8.data(), static_cast<int32_t>(taken), 0xfffd, nullptr, &status);
+        if (U_FAILURE(status))
+            return {};
+        utf8.remove_prefix(taken);
+        // A failure drops what was already encoded, so no caller gets half a text.
+        if (!appendGb18030(converter.getAlias(), units, length, utf8.empty(), out))
+            return {};
+    }
     return out;
 }
 
@@ -103,7 +149,7 @@
         return false;
     const char* source = chunk.data();
     const char* sourceLimit = chunk.data() + chunk.size();
-    char16_t buffer[8192];
+    char16_t buffer[kBufferUnits];
     int32_t carried = 0; // a lead surrogate whose trail did not fit last round
     for (;;) {
         UChar* target = buffer + carried;
